Each of the four profile functions works out for itself where the registry keeps an entry. Each builds the section's key path and separately converts the entry's name, and the text writer spells out that name conversion twice. A change to how an entry is located would therefore have to be repeated consistently, or a reader and a writer could end up at different values.

Please rewrite this so that the location of an entry is determined in one place, which reading, writing and removing an entry all use. Deleting a whole section must still work without an entry. Stored data, results and signatures stay as they are.

An entry's location in the registry has two parts: the path of the section's key and the name of the value inside that key. Today just the first part has a home, in SectionPath. The second part, w32::Wide on the entry's c_str(), is written five times: once in ReadProfileValue, twice in WriteProfileValue, once in ReadProfileNumber and once in WriteProfileNumber. Every function has to pair the two parts itself, in the middle of a call that also carries the value. All the copies agree at present, so nothing is stored wrongly, but that agreement rests on repetition alone.

The pairing matters because a reader finds an entry only if it computes the same path and the same name as the writer did. If one copy drifts, neither side reports a fault: the write succeeds at one value, and the read returns std::nullopt because it asks for another. CWinApp passes its registry key and application name into all four functions, so the text calls and the number calls have to agree on the location as well. I therefore want one function that turns the four narrow strings into a location, and I want the four profile functions to decide only what happens there.

I add a small struct, EntryPlace, with the members path and name, and a function PlaceOf that fills it from SectionPath and the converted entry name. Another option is a helper that only converts the name, but then each function would still have to pair the name with the right path. Going further, with a class that has read and write members, would mostly wrap the w32 registry functions a second time. The struct also gives names to two adjacent std::wstring arguments that the compiler cannot tell apart, so place.path and place.name make a swapped pair easy to spot at the call.

Deleting a section is the one case that does not fit, because there is no entry to locate. WriteProfileValue receives a null pEntry for it, so PlaceOf, which takes the entry by reference, must not be reached before that check. I keep the check first and let that branch call SectionPath directly for DeleteRegistryKey. Only after it do I dereference pEntry and compute the place, which then serves both the removal of an entry and the storing of text. A null pEntry still wins whatever pValue is.

The conversions have to stay exactly as they are. Names go through c_str() without a length, so they end at the first zero, while the stored text is converted with its size. It is tempting to pass the length for names too, but a name with an embedded zero would then convert differently, and a zero inside a path component could probably cut the path short. I leave that alone and state the difference in the comment on the struct. The introductory comment says that each function converts the entry's name itself, which stops being accurate, so it now refers to PlaceOf and SectionPath.

Take the key "Key", the application "App", the section "Window" and the entry "Width". Under the present lines WriteProfileNumber with 640 passes the path Software\Key\App\Window, the name Width and the number 640 to WriteRegistryDword, and ReadProfileNumber builds the same path and name again for itself. Under the new lines both get that path and that name from PlaceOf, and the number passed is still 640. With a null pEntry and the same section, DeleteRegistryKey receives Software\Key\App\Window before and after.

A test should pin the behaviour that this rewrite must preserve. Text and a number written under two entries of one section should each come back through their own reader, and an empty text should come back as an empty text. Writing a null pValue should remove that one entry and leave its neighbour readable, while a null pEntry should remove the section even when pValue is given. A number of -1 should still read back as 4294967295, because the cast to std::uint32_t is untouched.

@@ -6,7 +6,7 @@
 namespace
 {
 // Turns the toolkit's narrow profile calls into registry calls on wide strings. Each function
-// builds the key's path with SectionPath, converts the entry's name and leaves the access to the
+// takes the registry's names from PlaceOf or SectionPath and leaves the access to the
 // w32 registry functions, which open and close the key on every call. No handle or value is cached
 // here, so a read sees what the registry holds at that moment. Text and numbers are stored as
 // different registry types, and each reader accepts just its own.
@@ -16,6 +16,21 @@
     return L"Software\\" + w32::Wide(strKey.c_str()) + L"\\" + w32::Wide(strApp.c_str()) + L"\\" +
            w32::Wide(strSection.c_str());
 }
+
+// Where the registry keeps one entry. The names are converted up to their terminating zero; only
+// an entry's text goes by its length (see WriteProfileValue).
+struct EntryPlace
+{
+    std::wstring path; // the section's key, below HKEY_CURRENT_USER
+    std::wstring name; // the name of the entry's value in that key
+};
+
+// The one place that decides it, so that the readers and the writers always meet.
+EntryPlace PlaceOf(const std::string& strKey, const std::string& strApp,
+                   const std::string& strSection, const std::string& strEntry)
+{
+    return {SectionPath(strKey, strApp, strSection), w32::Wide(strEntry.c_str())};
+}
 } // namespace
 
 std::optional<std::string> tk::ReadProfileValue(const std::string& strKey,
@@ -23,8 +38,8 @@
                                                 const std::string& strSection,
                                                 const std::string& strEntry)
 {
-    std::optional<std::wstring> value = w32::ReadRegistryString(
-        SectionPath(strKey, strApp, strSection), w32::Wide(strEntry.c_str()));
+    const EntryPlace place = PlaceOf(strKey, strApp, strSection, strEntry);
+    std::optional<std::wstring> value = w32::ReadRegistryString(place.path, place.name);
     if (!value)
         return std::nullopt;
     // The length is passed along, so the conversion does not rely on a terminating zero.
@@ -37,13 +52,13 @@
                            const std::string& strSection, const std::string* pEntry,
                            const std::string* pValue)
 {
-    const std::wstring path = SectionPath(strKey, strApp, strSection);
     if (pEntry == nullptr)
-        return w32::DeleteRegistryKey(path);
+        return w32::DeleteRegistryKey(SectionPath(strKey, strApp, strSection));
+    const EntryPlace place = PlaceOf(strKey, strApp, strSection, *pEntry);
     if (pValue == nullptr)
-        return w32::WriteRegistryString(path, w32::Wide(pEntry->c_str()), nullptr);
+        return w32::WriteRegistryString(place.path, place.name, nullptr);
     const std::wstring value = w32::Wide(pValue->c_str(), static_cast<int>(pValue->size()));
-    return w32::WriteRegistryString(path, w32::Wide(pEntry->c_str()), &value);
+    return w32::WriteRegistryString(place.path, place.name, &value);
 }
 
 // An entry written by WriteProfileValue is text and gives std::nullopt here, even if it spells a
@@ -52,8 +67,8 @@
                                           const std::string& strSection,
                                           const std::string& strEntry)
 {
-    return w32::ReadRegistryDword(SectionPath(strKey, strApp, strSection),
-                                  w32::Wide(strEntry.c_str()));
+    const EntryPlace place = PlaceOf(strKey, strApp, strSection, strEntry);
+    return w32::ReadRegistryDword(place.path, place.name);
 }
 
 bool tk::WriteProfileNumber(const std::string& strKey, const std::string& strApp,
@@ -61,6 +76,6 @@
 {
     // A negative number is stored by its bit pattern: -1 becomes 4294967295, which
     // ReadProfileNumber returns as that UINT.
-    return w32::WriteRegistryDword(SectionPath(strKey, strApp, strSection),
-                                   w32::Wide(strEntry.c_str()), static_cast<std::uint32_t>(nValue));
+    const EntryPlace place = PlaceOf(strKey, strApp, strSection, strEntry);
+    return w32::WriteRegistryDword(place.path, place.name, static_cast<std::uint32_t>(nValue));
 }
